The scene list tests mostly check requests that find something to act on. Requests at the edge are largely unchecked: an empty or reversed layer range to delete, moves that reach either end of the list, lookups that run out of matches, and the state left behind by a refused image replacement. Also missing are an object deleted before its first frame pass, a child added after its siblings were marked, the layers next to those a load keeps, and an owner that has no owner. Please cover these cases, so that a slip in a bound or a sweep fails a test.

The scene list is full of loops that stop at a bound: a layer limit, the end of a run of equal layers, the end of the list. The checks I want to extend mostly exercise the middle of those loops, where a request matches something. An off-by-one or a missing bounds test would show up where a request matches nothing or runs off an end. I only add or sharpen cases, and every expectation has to follow from the contract in the headers or from checks that already pass.

Deletion by layer is the clearest example. Today the first call is SceneList_DeleteLayerRange(10, 20), expected to mark 10, 15 and 19. The contract is a <= layer < b, so equal bounds such as 15 and 15 must mark nothing although an object sits on layer 15. A comparison that wrongly included the upper bound would mark that object, and so would a special case treating equal bounds as a single layer.

I put the calls that match nothing before the first real deletion, because marks accumulate across the calls in that test. At that point the set of marked layers is empty, so any wrong mark is obvious. I also check after each call instead of once at the end, so that a failure names the request that caused it. Besides equal bounds I use the reversed range 20 to 10, the gap from 11 to 15, the unused layer 11, and a start at 31, just above the highest object on 30.

For reordering, the present checks end with an unknown id, for which SceneList_MoveInOrder gives 0. Just before that, c is moved one place and lands in slot 2. What I miss is a move stopped by the end of the list instead of by a neighbour on another layer. These are separate conditions in any sensible loop, and forgetting the first one reads or writes a slot outside the used part of the list.

To reach that condition I need every object on one layer, since otherwise the layer check could stop the move first. At the end of the test the order is a, b, c, d on layers 1, 5, 5 and 7. Setting a to layer 5 places it behind b and c, in slot 2, and setting d to 5 leaves it in slot 3. Moving b by 100 must then end in slot 3, and moving it by -100 must bring it back to slot 0. The slot after the last object must still be null.

Before that rearrangement I check the smaller edges: a move by 0, the first object moved towards the front, and the last one moved towards the back. In each case the object stays where it is and the result is 1, because the header reserves 0 for an id that is not listed. That distinction matters to a caller, who would otherwise read an object already at the end as a missing one.

The lookup checks leave the cursor directly behind d, the last listed object, after the second search from layer 6 to 40. Repeating the same search from there must give null, and this is the natural way for a caller's loop to end. I do not check where the cursor stands after a miss, because the header only says that it moves past a match. Pinning anything more would turn an accident into a contract.

The same test has three objects that count, b, c and d, on layers 5, 8 and 40. SceneList_GetNth(3, -1) therefore asks for one more than exists and must be null. A limit of 0 is worth its own check because only negative limits mean no limit: an implementation testing for a limit above 0 would return b, while the documented rule gives null. Limits of 5 and 6 pin the exclusive bound from both sides of b's layer.

For image replacement, the last two checks only see that a missing image and an unknown id return false. A false result says little if the object was damaged on the way. If the old object were marked before the new image is built, a failed load would lose it, and the return value alone would not show that. So I check after both refusals that id 9 still leads to the same object, that its width is still 12, that it keeps slot 0, and that the count is still 3.

Two deletion cases deserve tests of their own. The first is an object marked before any frame pass has shown it. Its snapshot state still holds DSTATE_NEW rather than a copy of the current state. Since a pass draws, sweeps and then takes the snapshot, the first sweep finds no deletion flag in the snapshot state and keeps the object. The snapshot that follows copies the flag, and the second pass destroys the object. Destroying it sooner might look like a harmless shortcut, but it would break the one rule the sweep follows.

The second case is a child that joins a root after CDisplayObject::DeleteChildren has marked the existing one. The root carries a flag saying that some descendant was deleted, and a careless sweep could clear every child of such a root. I expect two children after the first pass and one after the second, and the remaining one must be the late child. Comparing the pointer matters, because the count alone would also be 1 if the wrong child had gone.

The load test uses layers 23, 30 and 32 among others, which a load keeps, but not the layers directly beside them. With the present input, a rule that also kept 24 or 31 would pass unnoticed. Adding 22, 24, 29, 31 and 33 makes the neighbours part of the input, and the expected result stays exactly the same. I prefer this to a separate test, since the expectation is already the right one and only the input was too thin.

The owner test ends once the middle object is gone and owned points to grand. I continue from there by marking grand, which has no owner of its own. After two more passes owned must be the one listed object and its owner must be null. Keeping the old pointer would leave it referring to freed memory. I mark grand only after the middle object has been swept, because having both go in the same pass is a different question that depends on the order of destruction.

I leave out a few tempting cases, such as a negative number for SceneList_GetNth or the result of marking an object twice, because the headers promise nothing definite about them. The additions use only functions and fixture helpers that the tests already rely on, so no include is needed. I have not run the extended tests. I expect them to pass, because each expectation restates the documented contract, and a failure would point to a real disagreement between the header and the implementation.

@@ -120,6 +120,49 @@
   EXPECT_EQ(SceneList_FindById(id), root);
 }
 
+// An object that no pass has shown yet follows the same rule: the sweep goes by the snapshot state,
+// and that one does not hold the mark before the first snapshot.
+TEST_F(SceneListTest, AnObjectMarkedBeforeItsFirstPassWaitsForTheSweepToo) {
+  const uint32_t id = InsertPixels(10);
+  ASSERT_NE(id, 0u);
+  CDisplayObject* o = SceneList_FindById(id);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(InSnapshot(o));
+  EXPECT_TRUE(o->snap.stateFlags & DSTATE_NEW);
+  CDisplayObject::MarkDeleted(o);
+  EXPECT_EQ(SceneList_FindById(id), nullptr);
+  EXPECT_FALSE(o->snap.stateFlags & DSTATE_DELETED);
+
+  // The sweep of this pass runs before its snapshot, so it still finds no mark.
+  Frame();
+  ASSERT_TRUE(SceneList_Contains(o));
+  EXPECT_TRUE(InSnapshot(o));
+  EXPECT_TRUE(o->snap.stateFlags & DSTATE_DELETED);
+  EXPECT_FALSE(o->snap.stateFlags & DSTATE_NEW);
+
+  Frame();
+  EXPECT_EQ(SceneList.count, 0);
+  EXPECT_EQ(SnapshotSceneList.count, 0);
+  EXPECT_EQ(GraphicCache_EntriesInUse(), 0);
+}
+
+TEST_F(SceneListTest, AChildAddedAfterDeleteChildrenStays) {
+  const uint32_t id = InsertPixels(10);
+  CDisplayObject* root = SceneList_FindById(id);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(TMakeChild(root, 0), nullptr);
+  CDisplayObject::DeleteChildren(root);
+  // The root now says that a descendant was deleted, but this child was never marked.
+  CDisplayObject* late = TMakeChild(root, 0);
+  ASSERT_NE(late, nullptr);
+  Frame();
+  EXPECT_EQ(root->childCount, 2u);
+  Frame();
+  ASSERT_EQ(root->childCount, 1u);
+  EXPECT_EQ(root->children[0], late) << "only the marked child goes";
+  EXPECT_FALSE(late->cur.stateFlags & DSTATE_DELETED);
+}
+
 TEST_F(SceneListTest, DeletionByLayers) {
   for (int32_t layer : {9, 10, 15, 19, 20, 30}) ASSERT_NE(Colour(layer), 0u);
   // Deletion by layer only marks, so the objects remain in the list, and the marks of the three
@@ -131,6 +174,19 @@
     }
     return out;
   };
+  // Requests that match no object mark nothing: equal bounds (an object sits on 15), reversed
+  // bounds, the gap between 10 and 15, and a start above the highest layer, which is 30.
+  SceneList_DeleteLayerRange(15, 15);
+  EXPECT_TRUE(marked().empty()) << "equal bounds";
+  SceneList_DeleteLayerRange(20, 10);
+  EXPECT_TRUE(marked().empty()) << "reversed bounds";
+  SceneList_DeleteLayerRange(11, 15);
+  EXPECT_TRUE(marked().empty()) << "a gap between layers";
+  SceneList_DeleteLayer(11);
+  EXPECT_TRUE(marked().empty()) << "a layer without objects";
+  SceneList_DeleteFromLayer(31);
+  EXPECT_TRUE(marked().empty()) << "above the highest layer";
+
   // The upper bound is exclusive: 19 is marked and 20 is not. SceneList_DeleteFromLayer includes
   // its bound and has no upper end.
   SceneList_DeleteLayerRange(10, 20);
@@ -166,7 +222,10 @@
 }
 
 TEST_F(SceneListTest, ALoadClearsSavedLayersAndAboveOnly) {
-  for (int32_t layer : {-1, 0, 1, 23, 30, 32, 39, 40, 80}) ASSERT_NE(Colour(layer), 0u);
+  // The direct neighbours of 23, 30 and 32 are saved layers and have to go.
+  for (int32_t layer : {-1, 0, 1, 22, 23, 24, 29, 30, 31, 32, 33, 39, 40, 80}) {
+    ASSERT_NE(Colour(layer), 0u);
+  }
   ASSERT_NE(SceneList_CreateColourFilter(0x60608, 20, 0), 0u);  // its target sits on layer 0
   SceneList_ClearForLoad();
   // Layers lists marked objects too, so the cleared ones have left the list at once instead of
@@ -227,6 +286,28 @@
   EXPECT_EQ(SceneList_MoveInOrder(c, 1), 1);
   EXPECT_EQ(SceneList.slots[2]->id, c);
   EXPECT_EQ(SceneList_MoveInOrder(0x12345, 1), 0);
+
+  // The order is a, b, c, d again. A listed object that cannot move, or is asked to move by 0,
+  // stays in its slot, and the result is still 1.
+  EXPECT_EQ(SceneList_MoveInOrder(b, 0), 1);
+  EXPECT_EQ(SceneList.slots[1]->id, b);
+  EXPECT_EQ(SceneList_MoveInOrder(a, -3), 1);
+  EXPECT_EQ(SceneList.slots[0]->id, a);
+  EXPECT_EQ(SceneList_MoveInOrder(d, 3), 1);
+  EXPECT_EQ(SceneList.slots[3]->id, d);
+
+  // With all four on layer 5, in the order b, c, a, d, no other layer stops a move: only the ends
+  // of the list do.
+  EXPECT_EQ(CDisplayObject::SetLayer(oa, 5), 2);
+  EXPECT_EQ(CDisplayObject::SetLayer(SceneList_FindById(d), 5), 3);
+  EXPECT_EQ(SceneList_MoveInOrder(b, 100), 1);
+  EXPECT_EQ(SceneList.slots[3]->id, b) << "stops at the last object";
+  EXPECT_EQ(SceneList.slots[0]->id, c);
+  EXPECT_EQ(SceneList_MoveInOrder(b, -100), 1);
+  EXPECT_EQ(SceneList.slots[0]->id, b) << "stops at the first object";
+  EXPECT_EQ(SceneList.slots[3]->id, d);
+  EXPECT_EQ(SceneList.count, 4);
+  EXPECT_EQ(SceneList.slots[4], nullptr);
 }
 
 TEST_F(SceneListTest, LookupsSkipAbsentObjectsUnlessTheyFindByName) {
@@ -254,7 +335,20 @@
   // Here the upper layer is included, unlike in SceneList_DeleteLayerRange: the object on layer 40
   // is found.
   EXPECT_EQ(SceneList_FindInLayerRange(6, 40, &cursor)->id, d);
+  // d is the last object, so the cursor now stands behind the list and the search finds no more.
+  EXPECT_EQ(SceneList_FindInLayerRange(6, 40, &cursor), nullptr);
   EXPECT_EQ(SceneList_FindInLayerRange(0, 100, nullptr)->id, b);
+  EXPECT_EQ(SceneList_FindInLayerRange(9, 39, nullptr), nullptr) << "between c and d";
+  EXPECT_EQ(SceneList_FindInLayerRange(40, 6, nullptr), nullptr) << "reversed bounds";
+  EXPECT_EQ(SceneList_FindByLayer(5, nullptr)->id, b);
+  EXPECT_EQ(SceneList_FindByLayer(6, nullptr), nullptr);
+
+  // b, c and d count, so number 3 is one too many. Only a negative limit means no limit: 0 is a
+  // limit that every object here reaches.
+  EXPECT_EQ(SceneList_GetNth(3, -1), nullptr);
+  EXPECT_EQ(SceneList_GetNth(0, 0), nullptr);
+  EXPECT_EQ(SceneList_GetNth(0, 5), nullptr);
+  EXPECT_EQ(SceneList_GetNth(0, 6)->id, b);
 
   CDisplayObject::MarkDeleted(SceneList_FindById(b));
   // The search by name also returns objects marked as deleted, and it tells upper from lower case.
@@ -369,6 +463,12 @@
   // An image that cannot be found and an id that nobody holds are both refused with false.
   EXPECT_FALSE(SceneList_ReplaceImageById(9, "missing", 0));
   EXPECT_FALSE(SceneList_ReplaceImageById(10, "b", 0));
+  // Neither refusal touches what is listed: id 9 keeps its object, image and slot.
+  EXPECT_EQ(SceneList_FindById(9), now);
+  EXPECT_EQ(now->width, 12);
+  EXPECT_EQ(SceneList.slots[0], now);
+  EXPECT_EQ(SceneList.count, 3);
+  EXPECT_EQ(SceneList_FindById(10), nullptr);
 }
 
 TEST_F(SceneListTest, OwnersPassToTheirOwnOwnerWhenTheyGo) {
@@ -383,6 +483,14 @@
   Frame();
   Frame();
   EXPECT_EQ(owned->owner, grand);
+
+  // The last owner of the chain has none itself, so the object it owned is left without one.
+  CDisplayObject::MarkDeleted(grand);
+  Frame();
+  Frame();
+  ASSERT_TRUE(SceneList_Contains(owned));
+  EXPECT_EQ(SceneList.count, 1);
+  EXPECT_EQ(owned->owner, nullptr);
 }
 
 }  // namespace
